Registry text with characters above U+FFFF, such as emoji or rarer CJK ideographs, comes back as invalid UTF-8. Each half of the UTF-16 surrogate pair is turned into three bytes of its own, so an install folder with such a character in its name cannot match the real folder on disk. Please make these characters come back as proper four-byte UTF-8, whether the registry file holds them as escapes in quoted text or as hex bytes of a text type. Key and value names with such characters should match too. A surrogate without its partner should give the same bytes as today.

The registry files describe text in UTF-16 units, while the rest of the program works with UTF-8 byte strings. Below U+10000 one unit is one character, so converting unit by unit is correct. Above that, UTF-16 uses two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and only the two together name a character.

The present code never brings the two together. In `unescape`, the `'x'` case reads up to four hex digits and passes that single unit to `appendUtf8`. For text types stored as hex, the loop over `bytes` takes two bytes at a time and does the same. `appendUtf8` has no form longer than three bytes, because its last branch handles everything from 0x800 up.

Take U+1F600, which quoted text holds as `\xd83d\xde00`. Today 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that strict UTF-8 does not allow. The same character as type 1 hex data, `3d,d8,00,de`, gives the same six bytes. The right result in both cases is F0 9F 98 80.

This matters most for paths. A value that names a Windows folder comes back as the matching folder inside the prefix, and file names on Linux are plain bytes that are almost always written as valid UTF-8. A folder created with the four-byte form does not match a path with the six-byte form, so the installation probably looks absent although the registry names it correctly.

The arithmetic belongs in one small helper, `joinSurrogates`, which both readers use. It returns 0 unless the first unit is high and the second is low. Zero is a safe answer for "not a pair", since any real pair gives at least 0x10000. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200, so the sum with 0x10000 is 0x1F600.

`appendUtf8` then needs a branch for four bytes. The three-byte branch gets the bound `code < 0x10000`, and the final branch writes the lead byte 0xF0 and three continuation bytes. Every code that reaches the function today is below 0x10000, because four hex digits or two bytes cannot exceed 0xFFFF and three octal digits stay far lower. The new bound therefore alters none of the existing conversions.

I could instead let `appendUtf8` look back at `out` and replace an encoded high surrogate when a low one arrives. That would keep both loops as they are, but `out` also receives raw bytes copied straight from the line, and the function could not tell those apart from a unit it had just converted. Looking ahead in the source is more explicit, and it keeps `appendUtf8` a function of the code alone.

For escapes, the lookahead has to leave the position alone when it fails. `readEscapedCode` reads the first unit and checks whether another `\x` follows directly. If so, it reads the second unit through a separate index, `next`, and only moves `i` there when the two units form a pair. With `\xd83d\x41`, the pair test gives 0, the high surrogate is returned alone, and the main loop of `unescape` then reads `\x41` as it does today. The output stays ED A0 BD followed by the letter A.

The digit loop moves into `readHexUnit`, since it now runs for two units. It keeps the limit of four digits and still gives 0 when no digit follows `\x`. `readEscapedCode` also uses `startsWith`, which currently stands below `unescape`, so that function has to be defined earlier, with its body unchanged. Calling it with `i` at the end of the line is fine, because `compare` accepts a position equal to the size.

For hex data, `appendUtf16` takes over the loop. It looks at a second unit only when `b + 3 < bytes.size()`, so data that ends after a high surrogate never causes a read past the end. When a pair is found, `b` advances by two more bytes. A trailing odd byte is still left out. Types other than 1, 2 and 7 still take the `else` branch and hand over their bytes as stored.

I keep lone surrogates as the three bytes they give now instead of turning them into U+FFFD. Windows allows such names, and replacing them would change results beyond proper pairs. There are two effects that a caller can notice besides the corrected text. Key and value names go through `unescape` as well, so a name with such a character, given in proper UTF-8, now matches, while the old six-byte spelling stops matching; I do not expect anyone to pass that. Each such character also takes four bytes instead of six, and data of 1024 bytes or more gives the empty text, so a value of 200 of them drops from 1200 bytes to 800 before the terminating zero and is now returned.

A test should pin `\xd83d\xde00` in quoted text and `hex(1):3d,d8,00,de,00,00` to the same four bytes F0 9F 98 80, and look up a value whose own name contains the character. It should also cover the cases that must not move: a high surrogate followed by ordinary text, one followed by `\x41`, a low surrogate first, and hex data that ends after a high surrogate. A character such as U+20AC, still E2 82 AC, would guard the three-byte branch. A folder value with such a character in its path is worth one more case, because that is the use that suffers most today.

@@ -28,6 +28,11 @@
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return Path::equalsIgnoreCase(a, b);
+}
+
+bool startsWith(const std::string& text, std::size_t at, const char* prefix)
+{
+    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
 int hexDigit(char c)
@@ -40,6 +45,15 @@
     return -1;
 }
 
+// The character above U+FFFF that a high and a low UTF-16 surrogate stand for
+// together; 0 when the two units are not such a pair.
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -47,15 +61,46 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
-// Wine's escapes: C escapes, "\xHHHH" for a UTF-16 unit, "\ooo" octal, and a
-// backslash before "\", the quote or the bracket. Stops after the unescaped
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit of up to four hex digits at i; i moves past them.
+unsigned readHexUnit(const std::string& line, std::size_t& i)
+{
+    unsigned unit = 0;
+    for (int digits = 0; digits < 4 && i < line.size() && hexDigit(line[i]) >= 0; ++digits)
+        unit = unit * 16 + static_cast<unsigned>(hexDigit(line[i++]));
+    return unit;
+}
+
+// The character of a "\x" escape whose digits start at i, taking in a second
+// escape that completes a surrogate pair. A lone surrogate comes back as it is.
+unsigned readEscapedCode(const std::string& line, std::size_t& i)
+{
+    const unsigned unit = readHexUnit(line, i);
+    if (startsWith(line, i, "\\x")) {
+        std::size_t next = i + 2;
+        const unsigned pair = joinSurrogates(unit, readHexUnit(line, next));
+        if (pair != 0) {
+            i = next;
+            return pair;
+        }
+    }
+    return unit;
+}
+
+// Wine's escapes: C escapes, "\xHHHH" for a UTF-16 unit (two in a row for a
+// surrogate pair), "\ooo" octal, and a backslash before "\", the quote or the
+// bracket. Stops after the unescaped
 // terminator; false when the text ends first.
 bool unescape(const std::string& line, std::size_t& i, char terminator, std::string& out)
 {
@@ -77,16 +122,7 @@
         case 'f': out += '\f'; break;
         case 'r': out += '\r'; break;
         case 'e': out += '\x1b'; break;
-        case 'x': {
-            unsigned code = 0;
-            int digits = 0;
-            while (digits < 4 && i < line.size() && hexDigit(line[i]) >= 0) {
-                code = code * 16 + static_cast<unsigned>(hexDigit(line[i++]));
-                ++digits;
-            }
-            appendUtf8(out, code);
-            break;
-        }
+        case 'x': appendUtf8(out, readEscapedCode(line, i)); break;
         default:
             if (e >= '0' && e <= '7') {
                 unsigned code = static_cast<unsigned>(e - '0');
@@ -102,9 +138,20 @@
     return false;
 }
 
-bool startsWith(const std::string& text, std::size_t at, const char* prefix)
-{
-    return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+// Appends UTF-16 text, stored low byte first, as UTF-8; an odd byte at the end
+// is left out.
+void appendUtf16(std::string& out, const std::string& bytes)
+{
+    const auto unitAt = [&bytes](std::size_t b) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[b]) | (static_cast<unsigned char>(bytes[b + 1]) << 8));
+    };
+    for (std::size_t b = 0; b + 1 < bytes.size(); b += 2) {
+        const unsigned unit = unitAt(b);
+        const unsigned pair = b + 3 < bytes.size() ? joinSurrogates(unit, unitAt(b + 2)) : 0;
+        appendUtf8(out, pair != 0 ? pair : unit);
+        if (pair != 0)
+            b += 2;
+    }
 }
 
 // The data of a value line after its "=", as the bytes a query would return.
@@ -166,8 +213,7 @@
     }
     // Text types are stored as UTF-16; the 8-bit query hands them over converted.
     if (type == 1 || type == 2 || type == 7) {
-        for (std::size_t b = 0; b + 1 < bytes.size(); b += 2)
-            appendUtf8(data, static_cast<unsigned char>(bytes[b]) | (static_cast<unsigned char>(bytes[b + 1]) << 8));
+        appendUtf16(data, bytes);
     } else {
         data = bytes;
     }
